The mini game in the offline tests can be started in single-player or online mode, but only once: it has no way to stop, and after a single-player start an online start connects without going on to the lobby and a room. A player who leaves one mode for the other in the same session takes exactly that path. Let the mini game be stopped and then started in the other mode, and cover both orders. Also cover a host that stops its online game and goes single-player while another peer stays in the room.

The mini game has two ways in. start_single sets single to true, switches the network service to offline mode and creates the room "asas"; start_online only calls connect with "eu" and "1.0". The single flag then decides what on_connected_to_master does: it joins the lobby only when single is false. Since single begins as false, a first online start works.

The trouble appears on a second start. start_online leaves single alone, so once start_single has run, the flag stays true. A later online start still reaches on_connected_to_master, but the condition there is false, join_lobby is not called, and nothing leads on to a room. There is also no method on the mini game that ends a session, so a test would have to call the service directly to get back to a clean state.

Take a world attached to a hub that plays single-player, disconnects and then starts online. With the present start_online, single is true when the master server answers, so the game sits on the master server and room_name does not become "Game 1". With single set to false in start_online, the same answer leads to join_lobby and then to the room "Game 1", because the hub has had no other room. In the opposite order, the online session comes first in "Game 1" and the single-player start afterwards gives "asas", since start_single already sets the flag itself.

I clear the flag in start_online rather than in the new stop method. Each start then states its own mode in full, and the result does not depend on how the previous session ended. Clearing it in stop would also serve these tests, but a connection lost for another reason would leave the old value behind. stop therefore only calls disconnect, which the network service documents as leaving the room, the server and offline mode, and as being answered by on_connection_lost. I also want a start method that takes the mode as a bool, so the existing parameterised test and the new one share a single choice between the two starts.

The new parameterised case attaches the hub for both parameters, because each run goes online at some point. It keeps its own handle to the first character, stops the game and steps the world before looking: the handle must be empty, the state must be disconnected, and the probe's last entry must be "lost". Checking only the last entry is deliberate. The offline test expects "left" before "lost", but I have not checked whether a disconnect from a hub room reports "left" too, and this case does not need to settle that.

After the other mode starts, the case pins down what a player would notice: offline() matches the new mode, the room has the right name, and this peer is actor 1 and host. The probe must hold "note:Player just joined@1" twice, once per session. That shows that joining ran its full course again and was not left half done. The new character must exist, carry the "Player" tag and belong to this peer.

A single world cannot show what a stop does to others, so a second case uses two peers. The mini game hosts "Game 1" and another world joins it as actor 2. When the game stops and goes single-player, it must be alone in "asas" with players equal to {1}, while the remaining peer is still in "Game 1" with players equal to {2}, is the host, and owns the level's manager. Before the stop I check that the manager is not the second peer's, so the later check proves a real handover.

I step the worlds between stop and the next start in both cases. Starting in the same frame as the disconnect would also test how pending reactions are ordered, which is a separate question. I also leave out restarting online after an online session, because the expected name would then depend on whether the hub has already dropped the empty room. The existing parameterised test keeps its expectations and only picks its mode through start.

@@ -10,19 +10,24 @@
 
 // The shape of the game's own start-up: single-player goes offline and creates a room; online
 // connects, joins the lobby and creates "Game " + (rooms listed + 1). On joining, it announces
-// itself and network-creates its character.
+// itself and network-creates its character. Stopping disconnects; either mode can start after it.
 class mini_game : public Component, public NetListener {
 public:
     bool single = false;
     Ref<SceneObject> player;
 
     Net& net() { return world().service<Net>(); }
+    void start(bool offline) { offline ? start_single() : start_online(); }
+    void stop() { net().disconnect(); }
     void start_single() {
         single = true;
         net().set_offline(true);
         net().join_or_create("asas", {}, {{"s", "0"}});
     }
-    void start_online() { net().connect("eu", "1.0"); }
+    void start_online() {
+        single = false; // a single-player game may have come before
+        net().connect("eu", "1.0");
+    }
     void on_connected_to_master() override {
         if (!single) net().join_lobby();
     }
@@ -56,7 +61,7 @@
     if (!offline) hub.attach(w);
     build_level(w);
     mini_game& game = add_game(w);
-    offline ? game.start_single() : game.start_online();
+    game.start(offline);
     steps(w, 5);
 
     Net& net = w.service<Net>();
@@ -71,6 +76,38 @@
     EXPECT_TRUE(game.player->get<NetIdentity>()->is_mine());
     EXPECT_TRUE(Peers::manager(w).is_mine()); // the host owns the level objects
     EXPECT_EQ(Peers::probe(w).seen.front(), "master");
+}
+
+TEST_P(SameGamePath, AfterStoppingTheOtherModeStartsAfresh) {
+    const bool offline = GetParam();
+    NetHub hub;
+    World w;
+    hub.attach(w); // one of the two games is online
+    build_level(w);
+    mini_game& game = add_game(w);
+    game.start(offline);
+    steps(w, 5);
+    Ref<SceneObject> first = game.player;
+    ASSERT_TRUE(first);
+
+    game.stop();
+    steps(w, 2);
+    Net& net = w.service<Net>();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(net.state(), NetState::disconnected);
+    EXPECT_EQ(Peers::probe(w).seen.back(), "lost");
+
+    game.start(!offline);
+    steps(w, 5);
+    EXPECT_EQ(net.offline(), !offline);
+    EXPECT_EQ(net.room_name(), offline ? "Game 1" : "asas");
+    EXPECT_EQ(net.actor(), 1);
+    EXPECT_TRUE(net.is_host());
+    EXPECT_EQ(Peers::probe(w).only("note"),
+              (std::vector<std::string>{"note:Player just joined@1", "note:Player just joined@1"}));
+    ASSERT_TRUE(game.player);
+    EXPECT_EQ(game.player->tag, "Player");
+    EXPECT_TRUE(game.player->get<NetIdentity>()->is_mine());
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineAndOnHub, SameGamePath, ::testing::Values(true, false),
@@ -111,6 +148,28 @@
     EXPECT_EQ(Peers::probe(w).only("l"), (std::vector<std::string>{"left", "lost"}));
 }
 
+TEST(Offline, AHostThatGoesSinglePlayerLeavesItsRoomToTheOthers) {
+    Peers p;
+    World& a = p.add("a");
+    mini_game& game = add_game(a);
+    game.start(false);
+    p.step(5);
+    World& b = p.add("b");
+    p.join(b, "Game 1");
+    EXPECT_FALSE(Peers::manager(b).is_mine());
+
+    game.stop();
+    p.step(2);
+    game.start(true);
+    p.step(5);
+    EXPECT_EQ(Peers::net(a).room_name(), "asas");
+    EXPECT_EQ(Peers::net(a).players(), (std::vector<int>{1}));
+    EXPECT_EQ(Peers::net(b).room_name(), "Game 1");
+    EXPECT_EQ(Peers::net(b).players(), (std::vector<int>{2}));
+    EXPECT_TRUE(Peers::net(b).is_host());
+    EXPECT_TRUE(Peers::manager(b).is_mine()); // the level objects pass with the host
+}
+
 TEST(Offline, GoingOfflineWhileOnlineLeavesTheServerFirst) {
     Peers p;
     World& a = p.add("a");
